The card compose tests cover results that come from the folder's Canvas and from GetBlendBitmap, but nothing here exercises GetKeptBlendBitmap. Callers hold the value it returns by address, so a value that moves, goes stale or miscounts its users would go unnoticed. Please cover it: null for specifications that give nothing, the placeholder and its log lines for broken ones, and the entry shared with GetBlendBitmap. Also cover a steady address while more results are composed, recovery after a holder overwrites the value, and a copy that outlives the manager.

The opening comment of the tests says that two ways lead to a result: the folder's Canvas and GetBlendBitmap. The manager offers a third one, GetKeptBlendBitmap. It returns a pointer to a CCardBitmap that the manager keeps for the specification, and it returns null when the specification gives nothing. Its header says that the value is set again on every call and is meant for callers that hold it by address. Since that promise is the whole reason for the function, I want tests that pin it down.

What can go wrong there differs from what can go wrong with a value returned by copy. A copy only has to point at the right entry. A kept value also has to stay where it is while the manager's lists grow, it has to belong to the right specification, and it has to count as exactly one user of its entry. A mistake in any of these leaves GetBlendBitmap correct, so checks made through GetBlendBitmap do not reveal it.

I considered running the existing pixel cases through the third function as well. That would mostly repeat work, because the header describes it as the same result in another form. Comparing entry pointers is stronger and shorter: if the kept value and the plain value point at the same CCardBitmapEntry, they share one bitmap and no pixel comparison is needed. I therefore keep pixel checks to single words with known values, such as 0xFF0F for the placeholder and 0xFFFF for white.

Several checks need the entry behind the kept value and must cope with a null pointer. A small helper, KeptEntry, asks the manager and returns either the entry or null. It takes the text as a std::string and builds a fresh YStr for each call, so a repeated question never passes the same string object. Where the address itself matters, the tests call GetKeptBlendBitmap directly, because the helper hides the address.

In the grammar test I add the null case inside the loop, for the cases whose m_bCanvas is false. Take "35, layer a": at present its log line is checked and its canvas is confirmed to be empty, but no bitmap function is asked for it. With the new lines GetKeptBlendBitmap must answer null for it too. The new call comes after the comparison of ComposeLines, so anything it logs cannot disturb that comparison. It also comes before the check that NumComposed is 0, so that check now proves as well that a rejected specification leaves nothing behind when it is asked for this way.

I leave the accepted cases out of that addition on purpose. Asking for "0; layer a ,  ," through the manager would compose and store a result, and NumComposed would no longer be 0. Loosening that check to make room would be a bad trade, and accepted specifications get their own tests anyway.

Broken specifications need two checks. "0, Layer a" already has a placeholder by the end of the failure test, so the kept value must point at the same entry without writing a log line. The text "0, layer c" is new to the manager, and its first request goes through the kept function. It names an unknown source, so it must log ' layer c' and then the whole text '0, layer c', each after "Error in blend spec: ". After the capture is cleared, a second request must return the same entry and log nothing, and NumComposed must have risen by exactly one in total.

In the test of shared results, xSecond is the only value left on the entry of "-1, layer free" once xFirst has been assigned another value, so m_iUseCount is 1 there. Asking for the kept value adds one user, which gives 2. Asking again must still give 2, because the manager sets the same value again and does not create another. An implementation that attached without detaching first would show 3 at that point. NumComposed stays at 3, since the text is already known.

The steady address needs more than one or two specifications, because a growing vector may not move its elements at once. I use 64 texts, from "0, blend a 1" to "0, blend a 64". The manager probably keeps its values by index next to the composed results, so I also want gaps: the texts at even positions are first asked for as kept values and those at odd positions as plain ones. Then every text is asked for as a kept value. The ones asked for earlier must return the same pointer, and each entry must carry its own specification in m_sSpec.

Comparing m_sSpec matters because an index that is off by one could still return a steady pointer that belongs to the neighbouring text. For example, "0, blend a 2" is composed first as a plain value, so its kept value is only made in the second pass, after all 64 results exist. The check there reads the text back as "0, blend a 2" and expects a use count of 1, as the plain value from the first pass has already been destroyed.

The header's remark that the value is set again on every call has a visible consequence: a holder has a non-const pointer and can assign to it. The test assigns the value of "-1, layer other" over that of "-1, layer free". After that the entry of "free" has no users and the entry of "other" has two. The entry itself stays valid because the manager holds its own reference, so reading m_iUseCount through the saved pointer is safe. A plain request must still find the original entry, and the next kept request must return the same address with the original entry back in it, leaving one user on each side.

The last case is a copy taken from the kept value. The pointer itself must not be used after the manager is gone, but a CCardBitmap copied from it has its own reference. Inside the block the count is 2, for the manager's value and the copy. After the block it is 1, which shows that the manager released its value on destruction. The bitmap must still have width 6 and a first pixel of 0xFFFF, the same values that a plain result of this kind gives.

I use a source of 5 x 7 for the overwritten value and check its width after the repair, so the test looks at the bitmap as well as the entry pointer. I do not compare a gradient pixel by pixel between the canvas and the ARGB4444 bitmap. That would test the conversion and not the kept value, and it would make this group of tests depend on a different part of the program.

The opening comment has to change with this, since it would otherwise still speak of two ways. I extend it to describe GetKeptBlendBitmap in one clause and leave its remarks about hand-computed pixels and the 255/256 weight as they are. The checks already present keep their conditions; the additions stand beside them or in tests of their own.

@@ -1,10 +1,11 @@
 /*
  * Tests what a blend specification such as "0, layer a, blur 5" draws: its grammar, each
- * operation's pixels, the failures and the sharing of results. Two ways lead to a result. The
+ * operation's pixels, the failures and the sharing of results. Three ways lead to a result. The
  * folder's Canvas gives the 32-bit canvas before conversion and reports failure through a flag;
  * GetBlendBitmap gives the ARGB4444 bitmap, keeps it under the specification text and turns a
- * failure into a placeholder. Expected pixels are worked out by hand, and a layer's colours come
- * out weighed by 255/256, so 255 appears as 254.
+ * failure into a placeholder; GetKeptBlendBitmap gives the same result as a value that stays at
+ * one address while the manager lives. Expected pixels are worked out by hand, and a layer's
+ * colours come out weighed by 255/256, so 255 appears as 254.
  */
 #include "ClnCardTestSupport.h"
 #include "testing/tlLogCapture.h"
@@ -23,6 +24,13 @@
 std::vector<std::string> ComposeLines()
 {
     return tltest::CLogCapture::Texts("Zem.Client.CardBitmap");
+}
+
+// The entry behind the value the manager keeps for the specification, null when it gives none.
+const cln::CCardBitmapEntry* KeptEntry(cln::CCardBitmapMgr& p_rxMgr, const std::string& p_krSpec)
+{
+    const cln::CCardBitmap* pkKept = p_rxMgr.GetKeptBlendBitmap(YStr(p_krSpec.c_str()));
+    return pkKept != nullptr ? pkKept->GetEntry() : nullptr;
 }
 
 // The number of columns of row y that are not transparent.
@@ -90,6 +98,10 @@
             EXPECT_TRUE(SameCanvas(xCanvas, xPlain)) << krCase.m_pkSpec;
         }
         EXPECT_EQ(ComposeLines(), krCase.m_vsLines) << krCase.m_pkSpec;
+        if (!krCase.m_bCanvas) {
+            // Without a result there is no value to hold by address either.
+            EXPECT_EQ(xFolder.Mgr().GetKeptBlendBitmap(YStr(krCase.m_pkSpec)), nullptr) << krCase.m_pkSpec;
+        }
     }
     // A level without sources gives nothing and caches nothing.
     EXPECT_TRUE(xFolder.Mgr().GetBlendBitmap(YStr("3, layer a")).IsNull());
@@ -228,6 +240,19 @@
     EXPECT_FALSE(xFolder.Mgr().GetBlendBitmap(YStr("0, Layer a")).IsNull());
     EXPECT_TRUE(ComposeLines().empty());
     EXPECT_EQ(xFolder.Mgr().NumComposed(), iComposed);
+    // The kept value takes the placeholder that is already there, again without a message.
+    EXPECT_EQ(KeptEntry(xFolder.Mgr(), "0, Layer a"), xFolder.Mgr().GetBlendBitmap(YStr("0, Layer a")).GetEntry());
+    EXPECT_TRUE(ComposeLines().empty());
+    // A broken specification first asked for as a kept value logs its two lines once.
+    const cln::CCardBitmapEntry* pkBroken = KeptEntry(xFolder.Mgr(), "0, layer c");
+    ASSERT_NE(pkBroken, nullptr);
+    const std::vector<std::string> vsBroken = {"Error in blend spec: ' layer c'", "Error in blend spec: '0, layer c'"};
+    EXPECT_EQ(ComposeLines(), vsBroken);
+    EXPECT_EQ(pkBroken->m_xBitmap->GetPixels()[0], 0xFF0F);
+    tltest::CLogCapture::Clear();
+    EXPECT_EQ(KeptEntry(xFolder.Mgr(), "0, layer c"), pkBroken);
+    EXPECT_TRUE(ComposeLines().empty());
+    EXPECT_EQ(xFolder.Mgr().NumComposed(), iComposed + 1);
 }
 
 TEST(CardCompose, FillResizesTheCanvasAndLaterOperationsClip)
@@ -355,6 +380,13 @@
     EXPECT_EQ(xSecond.GetEntry()->m_iUseCount, 1);
     // Three different texts were asked for, so three results are kept.
     EXPECT_EQ(rxMgr.NumComposed(), 3);
+    // The kept value shares the entry with xSecond and counts as one more value, however often it
+    // is asked for.
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(KeptEntry(rxMgr, "-1, layer free"), xSecond.GetEntry()) << i;
+        EXPECT_EQ(xSecond.GetEntry()->m_iUseCount, 2) << i;
+    }
+    EXPECT_EQ(rxMgr.NumComposed(), 3);
 }
 
 TEST(CardCompose, AValueOutlivesItsManager)
@@ -375,3 +407,84 @@
     // A value that was never given a result has no bitmap, and asking for it gives a null pointer.
     EXPECT_TRUE(cln::CCardBitmap().GetBitmap().IsNull());
 }
+
+TEST(CardCompose, KeptValuesStayAtTheirAddress)
+{
+    CCardFolder xFolder;
+    ASSERT_TRUE(xFolder.Define("a", 0, 4, 2, 0xFF102030u));
+    cln::CCardBitmapMgr& rxMgr = xFolder.Mgr();
+    const int32_t iSpecs = 64;
+    std::vector<std::string> vsSpecs;
+    for (int32_t i = 1; i <= iSpecs; ++i) {
+        vsSpecs.push_back("0, blend a " + std::to_string(i));
+    }
+    // Every second text is first asked for as a plain value, so results without a kept value lie
+    // between those that have one.
+    std::vector<const cln::CCardBitmap*> vpkFirst(vsSpecs.size(), nullptr);
+    for (size_t i = 0; i < vsSpecs.size(); ++i) {
+        if (i % 2 == 0) {
+            vpkFirst[i] = rxMgr.GetKeptBlendBitmap(YStr(vsSpecs[i].c_str()));
+            ASSERT_NE(vpkFirst[i], nullptr) << vsSpecs[i];
+        } else {
+            EXPECT_FALSE(rxMgr.GetBlendBitmap(YStr(vsSpecs[i].c_str())).IsNull()) << vsSpecs[i];
+        }
+    }
+    EXPECT_EQ(rxMgr.NumComposed(), iSpecs);
+    for (size_t i = 0; i < vsSpecs.size(); ++i) {
+        const cln::CCardBitmap* pkKept = rxMgr.GetKeptBlendBitmap(YStr(vsSpecs[i].c_str()));
+        ASSERT_NE(pkKept, nullptr) << vsSpecs[i];
+        if (i % 2 == 0) {
+            EXPECT_EQ(pkKept, vpkFirst[i]) << vsSpecs[i];
+        }
+        // The text tells a steady address apart from one that belongs to a neighbour.
+        EXPECT_STREQ(pkKept->GetEntry()->m_sSpec.c_str(), vsSpecs[i].c_str());
+        EXPECT_EQ(pkKept->GetEntry()->m_iUseCount, 1) << vsSpecs[i];
+    }
+    EXPECT_EQ(rxMgr.NumComposed(), iSpecs);
+}
+
+TEST(CardCompose, KeptValueIsSetAgainOnEveryCall)
+{
+    CCardFolder xFolder;
+    ASSERT_TRUE(xFolder.Define("free", -1, 5, 7, 0xFF0000FFu));
+    ASSERT_TRUE(xFolder.Define("other", -1, 11, 3, 0xFF0000FFu));
+    cln::CCardBitmapMgr& rxMgr = xFolder.Mgr();
+    cln::CCardBitmap* pxFree = rxMgr.GetKeptBlendBitmap(YStr("-1, layer free"));
+    cln::CCardBitmap* pxOther = rxMgr.GetKeptBlendBitmap(YStr("-1, layer other"));
+    ASSERT_NE(pxFree, nullptr);
+    ASSERT_NE(pxOther, nullptr);
+    EXPECT_NE(pxFree, pxOther);
+    // A holder overwrites the value. The entry it showed has no value left, but the manager still
+    // holds the entry itself.
+    const cln::CCardBitmapEntry* pkFree = pxFree->GetEntry();
+    *pxFree = *pxOther;
+    EXPECT_EQ(pkFree->m_iUseCount, 0);
+    EXPECT_EQ(pxOther->GetEntry()->m_iUseCount, 2);
+    EXPECT_EQ(rxMgr.GetBlendBitmap(YStr("-1, layer free")).GetEntry(), pkFree);
+    // The next call repairs the value in place.
+    EXPECT_EQ(rxMgr.GetKeptBlendBitmap(YStr("-1, layer free")), pxFree);
+    EXPECT_EQ(pxFree->GetEntry(), pkFree);
+    EXPECT_EQ(pkFree->m_iUseCount, 1);
+    EXPECT_EQ(pxOther->GetEntry()->m_iUseCount, 1);
+    EXPECT_EQ(pxFree->GetBitmap()->GetWidth(), 5);
+    EXPECT_EQ(rxMgr.NumComposed(), 2);
+}
+
+TEST(CardCompose, ACopyOfAKeptValueOutlivesItsManager)
+{
+    cln::CCardBitmap xCopy;
+    {
+        CCardFolder xFolder;
+        ASSERT_TRUE(xFolder.Define("a", 2, 6, 4, 0xFFFFFFFFu));
+        const cln::CCardBitmap* pkKept = xFolder.Mgr().GetKeptBlendBitmap(YStr("2, layer a"));
+        ASSERT_NE(pkKept, nullptr);
+        xCopy = *pkKept;
+        EXPECT_EQ(xCopy.GetEntry()->m_iUseCount, 2);
+    }
+    // The manager's value went with it; only the copy is left.
+    EXPECT_EQ(xCopy.GetEntry()->m_iUseCount, 1);
+    const Weve::CBitmapPtr xBitmap = xCopy.GetBitmap();
+    ASSERT_TRUE(xBitmap.IsNotNull());
+    EXPECT_EQ(xBitmap->GetWidth(), 6);
+    EXPECT_EQ(xBitmap->GetPixels()[0], 0xFFFF);
+}
